When kmd build or kmd check rejects a JSON, it names one fault and stops. Someone who typed many descriptions by hand must then mend one place, run again and meet the next.

For a file that already parses as JSON, report the faults together: repeated keys and raw control characters (one per string) first, and once there are none, an unacceptable note along with the first fault of each monster entry. A wrong outer shape may still end the check at once. Stop after about twenty faults and say so. Message wording and the refusal itself stay unchanged.

Both checks of a build JSON are written to give up at the first problem. CheckStrictJson returns an optional string as soon as it meets a raw control character or a repeated key, and Parse does the same for the note and for every entry of monsters. ReadBuildJson prints that one string and returns false. The author of the JSON therefore learns of exactly one fault per run.

That is a poor fit for the input. There can be up to 415 monsters, each with two long texts, and the comment above CheckStrictJson itself speaks of text typed by hand. Faults in such a file tend to come in groups, because the same slip is repeated from entry to entry. Nothing in the checks requires the early stop, since one bad entry says nothing about the next one.

I want both functions to return a QStringList, where an empty list means the input is good. The existing message texts go into the list unchanged and in the order in which they are found, so the first line printed is still the line that is printed today. A file with a single fault gives exactly the output it gives now.

The natural unit in Parse is the monster entry. Within one entry I still stop at the first fault, because later checks build on earlier ones: without a valid index there is no record to speak of. The loop body already has this form, as it returns an error for the entry it is looking at. What is wrong is only that its return leaves the whole function.

So I turn the loop body into a local lambda, readMonster, which takes k and returns std::optional<QString>. Its returns keep their meaning, but they now end one entry, and a short loop after it collects the results. The alternative is to replace each return with an append and a continue, but a continue inside a nested loop would go on with the wrong loop. A free function would also work, but it would need source, the array and the aliases t, review and hasReview passed or rebuilt, which a capture by reference gives for free.

The outer shape is different. If the document is not an object, has an unknown top-level field, or lacks a string note or an array monsters, each message already repeats the whole expected shape. Listing several of those would be noise, and without the array there is nothing to go through. These cases keep returning at once, now as a list of one. A note that ToAnsi refuses is not a shape problem, so its message is collected and the monsters are still checked.

Going on after a bad entry exposes one dependency between entries. The duplicate test asks whether t.texts[i][0] is set, which is right only while every earlier entry was accepted. Once an earlier entry may have failed on its texts, that slot is probably still empty, and a second entry with the same index would pass unnoticed. The user would mend the first entry and only then hear of the duplicate.

source.texts answers the question better. The reference given is bound to source.texts[i] right after the duplicate test, and the subscript of a QMap creates the key, so contains(i) is true for any earlier entry that got as far as a valid, new index. For a file without faults the two conditions should agree, since each accepted entry has both its given texts and its converted ones. An entry whose index is itself wrong reserves nothing, which is correct.

In CheckStrictJson the scan has to continue properly after a fault. For a control character I append the message and let the inner loop run on to the closing quote, so that the outer switch never sees the inside of a string. A description pasted with real line breaks would give one message per break, so a flag limits this to one per string. For a repeated key I append and go on, because inserting the key into the QSet again does no harm.

The two stages should stay in sequence. When a key is repeated, the QJsonDocument has already kept only the last value, so checking its fields could judge a text the author did not mean. ReadBuildJson therefore calls Parse only when the strict scan found nothing. A syntax error reported by Qt comes before both stages and remains a single message, as there is no document to check further.

There has to be an upper limit. An array of bare numbers could otherwise fill the terminal with a line for each element and hide the useful first ones. I set MostFaults to 20 and let both loops stop once that many are collected. A single string can add two faults, a control character and a repeated key, so the strict scan may end with 21. For that reason the closing line prints the actual size of the list, and it says that there may be more, not that there are.

Take a monsters array whose elements are the number 3, an entry with index 500, and two sound entries that both have index 7. Today the only line is that monsters[0] must be an object. With the new loop the same line comes first, followed by monsters[1] with index 500 outside 0..414, and monsters[3] with index 7 given twice. As for the scan, take a four-line object with note on lines 1 and 2 and monsters on lines 3 and 4. It now yields only the repeat on line 2, and will yield the repeats on lines 2 and 4.

ReadBuildJson keeps its signature and its contract: it returns false after reporting why, and true otherwise. kmd check calls it too and treats false as an unreadable file, so it gains the fuller report without any change of its own. A rejected source may be partly filled, as it can be now, and the comment at the top of Parse must say that any fault can cause this, not just the first.

A test should pin the order and number of lines for several bad entries, and that a single fault still prints one line. It should also cover a duplicate index after an entry whose text was refused, a too long note together with a bad entry, and two raw line breaks in one string giving one message. Finally, 25 non-object elements should give 20 messages and the closing line, while 19 should give no closing line.

@@ -93,22 +93,38 @@
   return out;
 }
 
+// A check of the JSON stops once it has found this many faults: enough to
+// mend in one go, and a file of quite another kind does not flood stderr.
+constexpr qsizetype MostFaults = 20;
+
+// Prints the faults of the file at path, one line each, and says so when the
+// check stopped at the limit. True when there was any.
+bool ReportFaults(const QString& path, const QStringList& faults) {
+  for (const QString& fault : faults) PrintFileError(path, fault);
+  // The fault that reached the limit may have been the last one, hence "may be more".
+  if (faults.size() >= MostFaults)
+    PrintFileError(path, QStringLiteral("найдено ошибок: %1; проверка остановлена, их может быть больше")
+                             .arg(faults.size()));
+  return !faults.isEmpty();
+}
+
 // What QJsonDocument lets through silently: of two equal keys in one object
 // it keeps the last, and it takes a raw control character inside a string as
 // that character. Neither is valid JSON, and a text typed by hand with either
 // would lose a description or carry a stray character into the file, so the
 // text is scanned once more here, string by string, following its objects
-// and arrays. Returns an error or nothing.
-std::optional<QString> CheckStrictJson(const QByteArray& bytes) {
+// and arrays. Returns the faults in the order of the text, none for a clean one.
+QStringList CheckStrictJson(const QByteArray& bytes) {
   // One entry per open object or array; only object entries use keys, holding the decoded keys
   // seen so far in that object.
   struct Level {
     bool object;
     QSet<QString> keys;
   };
+  QStringList faults;
   QList<Level> levels;
   bool keyNext = false;  // in an object, the next string is a key
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
+  for (qsizetype i = 0; i < bytes.size() && faults.size() < MostFaults; ++i) {
     switch (bytes[i]) {
       case '{':
         levels.append(Level{true, {}});
@@ -134,12 +150,15 @@
         qsizetype end = begin;
         // The scan stops only at an unescaped quote, so braces, brackets and commas inside strings
         // never reach the outer switch.
+        // A text pasted with real line breaks has one in every line; the first names the string.
+        bool reported = false;
         for (; end < bytes.size() && bytes[end] != '"'; ++end) {
-          if (uchar(bytes[end]) < 0x20) {
+          if (!reported && uchar(bytes[end]) < 0x20) {
             const QString code = QString::number(uchar(bytes[end]), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            return QStringLiteral("строка %1: управляющий символ U+%2 внутри строки (его нужно записать как \\u%2)")
-                .arg(LineOf(bytes, end))
-                .arg(code);
+            faults += QStringLiteral("строка %1: управляющий символ U+%2 внутри строки (его нужно записать как \\u%2)")
+                          .arg(LineOf(bytes, end))
+                          .arg(code);
+            reported = true;
           }
           // A backslash skips the byte after it, so an escaped quote does not end the string.
           if (bytes[end] == '\\') ++end;
@@ -151,9 +170,9 @@
           // Example: in {"a": 1, "a": 2} the second "a" follows a comma in the same object, is
           // found in its set and is reported at its own line.
           if (levels.last().keys.contains(key))
-            return QStringLiteral("строка %1: поле %2 повторяется в одном объекте")
-                .arg(LineOf(bytes, begin))
-                .arg(Quoted(key));
+            faults += QStringLiteral("строка %1: поле %2 повторяется в одном объекте")
+                          .arg(LineOf(bytes, begin))
+                          .arg(Quoted(key));
           levels.last().keys.insert(key);
           keyNext = false;
         }
@@ -164,43 +183,47 @@
       default: break;
     }
   }
-  return std::nullopt;
-}
-
-// Checks the whole document before anything is written; returns an error or
-// nothing.
-std::optional<QString> Parse(const QJsonDocument& doc, BuildSource& source) {
-  // These alias into source, and every accepted field is written there directly. The first error
-  // returns at once and leaves source partly filled; both callers here discard it on failure.
+  return faults;
+}
+
+// Checks the whole document before anything is written; returns its faults,
+// none for a good one. A wrong outer shape ends the check at once; past it
+// the note and each monster entry are checked by themselves, an entry up to
+// its own first fault.
+QStringList Parse(const QJsonDocument& doc, BuildSource& source) {
+  // These alias into source, and every accepted field is written there directly. Any fault
+  // leaves source partly filled; both callers here discard it on failure.
   TranslationTexts& t = source.file;
   ReviewMarks& review = source.review;
   bool& hasReview = source.hasReview;
   const QString shape = QStringLiteral(
       "ожидается объект {\"note\": строка, \"monsters\": [{\"index\": число, \"male\": строка, "
       "\"female\": строка}, ...]}");
-  if (!doc.isObject()) return shape;
+  if (!doc.isObject()) return {shape};
   const QJsonObject root = doc.object();
   // Only note and monsters may appear at the top. Both must also be present, since value() of a
   // missing key is undefined and fails the type checks below.
   for (const QString& key : root.keys())
     if (key != QLatin1String("note") && key != QLatin1String("monsters"))
-      return QStringLiteral("неизвестное поле %1; %2").arg(Quoted(key), shape);
+      return {QStringLiteral("неизвестное поле %1; %2").arg(Quoted(key), shape)};
   if (!root.value(QLatin1String("note")).isString())
-    return QStringLiteral("поле «note» должно быть строкой; %1").arg(shape);
+    return {QStringLiteral("поле «note» должно быть строкой; %1").arg(shape)};
   if (!root.value(QLatin1String("monsters")).isArray())
-    return QStringLiteral("поле «monsters» должно быть массивом; %1").arg(shape);
-
+    return {QStringLiteral("поле «monsters» должно быть массивом; %1").arg(shape)};
+
+  QStringList faults;
   AnsiString note;
   if (auto error = ToAnsi(root.value(QLatin1String("note")).toString(), CopyrightLimit,
                           QStringLiteral("строка «От автора»"), note))
-    return error;
+    faults += *error;
   // t.note keeps the code-page bytes for the file; source.note keeps the text as given, which
   // LostInBuild and kmd check read.
   t.note = note;
   source.note = root.value(QLatin1String("note")).toString();
 
   const QJsonArray monsters = root.value(QLatin1String("monsters")).toArray();
-  for (qsizetype k = 0; k < monsters.size(); ++k) {
+  // Puts the entry at k into source; returns its first fault or nothing.
+  const auto readMonster = [&](qsizetype k) -> std::optional<QString> {
     const QString where = QStringLiteral("monsters[%1]").arg(k);
     if (!monsters[k].isObject())
       return QStringLiteral("%1 должен быть объектом с полями «index», «male», «female»").arg(where);
@@ -222,9 +245,10 @@
     if (value < 0 || value >= MonsterCount)
       return QStringLiteral("%1: индекс %2 вне диапазона 0..%3").arg(where).arg(value, 0, 'g', 15).arg(MonsterCount - 1);
     const int i = int(value);
-    // An index given by an earlier entry already has its male text set, so the second entry is
-    // refused.
-    if (t.texts[i][0]) return QStringLiteral("%1: монстр с индексом %2 указан дважды").arg(where).arg(i);
+    // An index given by an earlier entry is already a key of source.texts, even when that entry's
+    // texts were then refused, so the second entry is a fault in either case.
+    if (source.texts.contains(i))
+      return QStringLiteral("%1: монстр с индексом %2 указан дважды").arg(where).arg(i);
     std::array<AnsiString, 2> texts;
     // given aliases source.texts[i] and keeps each text as given before conversion; it is filled
     // even when conversion then fails.
@@ -270,8 +294,11 @@
       review.notes[size_t(i)] = note.toString();
       hasReview = true;
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  for (qsizetype k = 0; k < monsters.size() && faults.size() < MostFaults; ++k)
+    if (auto error = readMonster(k)) faults += *error;
+  return faults;
 }
 
 }  // namespace
@@ -306,15 +333,10 @@
   }
   // Runs only after fromJson accepted the bytes, because the strict scan and DecodeString assume
   // valid JSON.
-  if (auto error = CheckStrictJson(bytes)) {
-    PrintFileError(jsonPath, *error);
-    return false;
-  }
-  if (auto error = Parse(doc, source)) {
-    PrintFileError(jsonPath, *error);
-    return false;
-  }
-  return true;
+  if (ReportFaults(jsonPath, CheckStrictJson(bytes))) return false;
+  // Of a repeated key doc holds only the last value, so the fields are judged only once the scan
+  // has found nothing.
+  return !ReportFaults(jsonPath, Parse(doc, source));
 }
 
 // Gives one line per character the file cannot keep, as the note and the given texts are visited.
